The tests for a carried item leaving the hand do not treat its two ways out alike. A throw and a drop are both tried in the middle of the move into the hand. The return to scale one, the untouched scale of an item without a custom one, and the restored layer are checked after a drop only. Letting go once the item is parented to the hand is never checked for detaching it. We want these outcomes verified for a throw as well as a drop, with failures naming which it was, because a throw could lose any of them unnoticed.

An item leaves the hand in one of two ways, Throw or Drop, and the tests already treat leaving as one idea. LeavingTheHandScalesBackToOneOverAQuarterSecond, ItemWithoutCustomScaleKeepsItsScaleWhenLeavingTheHand and PickMovesTheItemToTheFirstPersonLayerAndLeavingRestoresIt all speak of leaving in their names. Their bodies, however, call only item->Drop(). The names promise more than the tests check.

One test does cover both ways: ThrowOrDropMidMoveStopsTheMoveWhereTheItemIs loops over a bool named thrown. It looks only at the parent and the position, though, and it lets go three frames after Pick. At 60 frames a second that is 0.05 s into a move of 0.15 s, so the item is still travelling.

That timing hides a second gap. The item has no parent while it travels, so expecting a null parent after a mid-move release says little about detaching: the parent would be null even if Throw and Drop never touched it. The interesting moment is after the move has ended, when the item is a child of the hand. I want a case that waits for that and then lets go.

The gap matters because BasePickableItem declares separate hooks for the two ways, UpdateTransformDuringThrow and UpdateTransformDuringDrop, next to a virtual Unpick. The shared clean-up probably sits in Unpick, but the tests should not depend on that. If a later change moves some of it into the drop path, a thrown item keeps the first person layer or its size on the hand, and the present checks still pass.

The layer test shows this concretely. The item starts on layer 3, Pick puts it on Layer::FPV(), and today only Drop is followed by the expectation of 3. Suppose Throw left the item on Layer::FPV(): under the present lines nothing compares the layer after a throw, so the test passes. Under the new lines the run for Throw compares Layer::FPV() with 3 and fails, while the run for Drop still passes.

The simplest remedy is to copy the existing loop into each test. I decide against it, because several cases in one scene need housekeeping. The mid-move test destroys its item at the end of each pass so that the thrown one is not around when the dropped one is placed. With more loops, more tests would have to consider what the previous pass left behind, especially a thrown item that is still flying.

GoogleTest's value-parameterized tests fit better. A fixture PickableItemLeaveTest derives from PickableItemHandTest and takes a WayOut parameter, and its Leave function calls either Throw(hand) or Drop(). SetUp runs again for every parameter value, and GameFixture builds a new engine there, so both ways start from the same scene. The DestroyImmediate call then has no purpose and can go, as can the SCOPED_TRACE.

The parameter needs a readable name, because an enum class without a printer shows up in the output as raw bytes. WayOutName supplies Throw or Drop as the suffix of the test name. A failure then says at once which way out broke, and one way can be selected with a filter. The file already relies on std::string, and the fixture header includes it, so no new include is needed.

The scale-back test keeps its frame counts and bounds, and only the two places where it lets go change. For a custom scale of 2.0, the drop run does what the test does today: after seven frames the scale must lie strictly between 1 and 2. The throw run now has to meet the same bounds. The comment at the top of the file describes the scale-back as belonging to leaving the hand, not to dropping, so the same timing is the right expectation for a throw.

The second half of that test picks the item up again five frames after letting go. In the throw run the item has flown some way by then, which is harmless because the checks concern its scale and not its position. Pick is called directly and not through an interaction, so the repick delay probably plays no part, just as in the drop run today.

The item without a custom scale starts at 3.0 and must still be at 3.0 thirty frames after it is let go. Half a second is longer than the quarter-second scale-back, so an unwanted return to one would be finished by then and would show as 1.0. The throw run therefore catches a Throw that scales back without looking at customScaleOnHand.

In the mid-move test I keep the zeroed throwForce and upwardForce, the leading frame, the three frames before letting go and the twenty after it. Both expectations stay, including the tolerance of 1e-3f on the position. The override of the throw force has no bearing on a drop, and today's loop sets it in both passes too, so it can stay unconditional.

The new case waits 15 frames, which is 0.25 s and longer than the move, and asserts that the parent is the hand. Without that assertion it could slip back into the weaker mid-move situation. It then lets go, expects a null parent, notes the position and moves the hand to (0, 5, 0). An item still parented to the hand would shift with it, while a detached one stays at the noted position. No frame runs between the two readings, so physics cannot blur the result and the default tolerance is enough.

Five tests now run for two ways out, which makes ten runs. The tests that are not about leaving stay on PickableItemHandTest. The report test in particular has to remain outside the parameterized set, because there a throw and a drop are meant to differ. The moved tests get a new suite name, so a filter written against the old one would need adjusting. Nothing outside the tests changes.

@@ -46,6 +46,30 @@
     engine::Transform* shelf = nullptr;
     engine::Transform* hand = nullptr;
 };
+
+enum class WayOut { Throw, Drop };
+
+// What an item owes after leaving the hand, whichever way it leaves. Each test runs once per way
+// and each run has a scene of its own, so a thrown item is never around when the dropped one is
+// looked at.
+class PickableItemLeaveTest : public PickableItemHandTest,
+                              public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave(BasePickableItem* item) {
+        if (GetParam() == WayOut::Throw)
+            item->Throw(hand);
+        else
+            item->Drop();
+    }
+};
+
+// Ends the test's name, so a failure tells which way out it was.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param == WayOut::Throw ? "Throw" : "Drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PickableItemLeaveTest,
+                         ::testing::Values(WayOut::Throw, WayOut::Drop), WayOutName);
 
 TEST_F(PickableItemHandTest, PickBlendsIntoTheHandOverPointOneFiveSecondsThenParents) {
     struct Case {
@@ -116,35 +140,41 @@
     }
 }
 
-TEST_F(PickableItemHandTest, ThrowOrDropMidMoveStopsTheMoveWhereTheItemIs) {
-    for (bool thrown : {true, false}) {
-        SCOPED_TRACE(thrown ? "thrown" : "dropped");
-        Frames(1);
-        BasePickableItem* item = ItemOnShelf();
-        // A throw without push, so only the move could shift the item afterwards.
-        item->physicAgent->overrideThrowForce = true;
-        item->physicAgent->throwForce = 0.0f;
-        item->physicAgent->upwardForce = 0.0f;
-        item->Pick(hand);
-        // Three frames are 0.05 s, so the 0.15 s move is still under way when the item is let go.
-        Frames(3);
-        if (thrown)
-            item->Throw(hand);
-        else
-            item->Drop();
-        const engine::Vector3 left = item->transform()->position();
-        // Far more than the nine frames the whole move takes, so a move that was still running
-        // would carry the item away from where it was left.
-        Frames(20);
-        EXPECT_EQ(item->transform()->parent(), nullptr);
-        ExpectNear(item->transform()->position(), left, 1e-3f);
-        // Gone at once, so the thrown item is not around when the dropped one is placed on the
-        // shelf.
-        engine::Object::DestroyImmediate(item->gameObject());
-    }
-}
-
-TEST_F(PickableItemHandTest, LeavingTheHandScalesBackToOneOverAQuarterSecond) {
+TEST_P(PickableItemLeaveTest, LeavingMidMoveStopsTheMoveWhereTheItemIs) {
+    Frames(1);
+    BasePickableItem* item = ItemOnShelf();
+    // A throw without push, so only the move could shift the item afterwards.
+    item->physicAgent->overrideThrowForce = true;
+    item->physicAgent->throwForce = 0.0f;
+    item->physicAgent->upwardForce = 0.0f;
+    item->Pick(hand);
+    // Three frames are 0.05 s, so the 0.15 s move is still under way when the item is let go.
+    Frames(3);
+    Leave(item);
+    const engine::Vector3 left = item->transform()->position();
+    // Far more than the nine frames the whole move takes, so a move that was still running would
+    // carry the item away from where it was left.
+    Frames(20);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    ExpectNear(item->transform()->position(), left, 1e-3f);
+}
+
+TEST_P(PickableItemLeaveTest, LeavingOnceParentedTakesTheItemOffTheHand) {
+    BasePickableItem* item = ItemOnShelf();
+    item->Pick(hand);
+    Frames(15);
+    // In the middle of the move the item has no parent anyway; here there is one to get rid of.
+    ASSERT_EQ(item->transform()->parent(), hand);
+
+    Leave(item);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    const engine::Vector3 left = item->transform()->position();
+    // No frame runs in between, so only the hand itself could carry the item along.
+    hand->SetPosition({0.0f, 5.0f, 0.0f});
+    ExpectNear(item->transform()->position(), left);
+}
+
+TEST_P(PickableItemLeaveTest, LeavingTheHandScalesBackToOneOverAQuarterSecond) {
     BasePickableItem* item = ItemOnShelf();
     item->customScaleOnHand = true;
     item->scaleOnHand = 2.0f;
@@ -153,7 +183,7 @@
     Frames(15);
     ASSERT_FLOAT_EQ(item->transform()->localScale().x, 2.0f);
 
-    item->Drop();
+    Leave(item);
     Frames(7);
     const float midway = item->transform()->localScale().x;
     // Only bounds are checked midway, which leaves the shape of the easing curve open.
@@ -168,7 +198,7 @@
     // Taken again before the scale is back: the pick stops the scale-back and grows from where it is.
     item->Pick(hand);
     Frames(15);
-    item->Drop();
+    Leave(item);
     // A third of the way through the scale-back, so the next pick starts from a scale between one
     // and two.
     Frames(5);
@@ -179,13 +209,13 @@
     EXPECT_FLOAT_EQ(item->transform()->localScale().x, 2.0f);
 }
 
-TEST_F(PickableItemHandTest, ItemWithoutCustomScaleKeepsItsScaleWhenLeavingTheHand) {
+TEST_P(PickableItemLeaveTest, ItemWithoutCustomScaleKeepsItsScaleWhenLeavingTheHand) {
     BasePickableItem* item = ItemOnShelf();
     // A scale other than one, so an unwanted scale-back to one would be noticed.
     item->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
     item->Pick(hand);
     Frames(15);
-    item->Drop();
+    Leave(item);
     Frames(30);
     EXPECT_FLOAT_EQ(item->transform()->localScale().x, 3.0f);
 }
@@ -230,7 +260,7 @@
     EXPECT_EQ(SelectContent(), (std::vector<std::string>{"pickup:Duck", "throw:Duck", "pickup:Duck"}));
 }
 
-TEST_F(PickableItemHandTest, PickMovesTheItemToTheFirstPersonLayerAndLeavingRestoresIt) {
+TEST_P(PickableItemLeaveTest, PickMovesTheItemToTheFirstPersonLayerAndLeavingRestoresIt) {
     BasePickableItem* item = ItemOnShelf();
     // Not layer 0, so restoring has to mean the item's earlier layer and not simply the default
     // one.
@@ -242,7 +272,7 @@
     // for the move to end.
     EXPECT_EQ(item->gameObject()->layer(), Layer::FPV());
     EXPECT_EQ(picked, 1);
-    item->Drop();
+    Leave(item);
     EXPECT_EQ(item->gameObject()->layer(), 3);
 }
 
